The console tests never install a filter with setConsoleFilter, so nothing checks that a filtered message reaches the log and the journal, or that filtering happens before the 255-byte cut and the escaping of line breaks. The order of the cut and the escaping is not pinned down either, and neither is a literal backslash in a message. The UTF-8 prefix checks compare only lengths and skip very small limits. Please cover these behaviours, with both sinks checked where the cut falls on a multibyte character, so that a reordering of the steps shows up as a failing test.

A console message goes through three steps before it lands anywhere: the filter, the cut at 255 bytes, and the escaping of line breaks, which applies to the log only. The platform/Console.h header promises that every message passes through the filter before it is cut and logged, and that the journal gets the cut text as it was given. The tests I am changing exercise the cut and the escaping one at a time, and none of them calls setConsoleFilter.

The order of the steps matters because a wrong order is easy to introduce and hard to notice. If the cut moved ahead of the filter, ordinary short messages would come out the same and the present tests would still pass. The difference appears only when the text to be replaced crosses the limit, or when the filter changes the length of the message. So I want inputs for which each wrong order gives a different result.

Take 250 'x' followed by "permissions", which is 261 bytes, with a filter that turns "permissions" into "ok". Filtering first gives 250 'x' plus "ok", which is 252 bytes and is not cut. Cutting first leaves 250 'x' plus "permi", the filter no longer finds its word, and both sinks hold the wrong text. The present tests have no such input, whereas the new one compares both sinks with the first result.

The opposite direction needs its own case. A filter may return more than it receives, so I use one that appends 300 'y' to "short". The filtered text is 305 bytes, and the cut must bring it back to "short" plus 250 'y'. An implementation that measured the original message and trusted its length would let all 305 bytes through.

The filter is process-wide state, like the journal that the fixture's recorder switches on. If a test leaves a filter installed, every later test in the same process gets rewritten messages. I therefore reset it in the TearDown of ConsoleTest and then call the TearDown of TempVolumeTest, which puts the volume root back. Resetting at the end of each test body would be weaker, because a fatal assertion returns from the body early, while TearDown still runs.

Most filter tests need the same thing, namely one word replaced by another, so a small helper in the fixture builds that filter. It resumes the search after the replacement it has just inserted, so replacing "#" with "##" terminates instead of matching its own output forever. Two tests use their own lambda: one records what the filter is given, and the other appends the long run of 'y'.

The basic filter test checks three things at once: the filter receives each message as it was passed, the log holds the filtered text, and the journal holds the same filtered text. Checking the recorded input as well as the output also shows that the filter runs once per message. A second test installs two filters in turn and then an empty one. It expects "volume checked", "disk repaired" and "disk checked", which would differ if filters were chained or if the empty one did not end the filtering.

The cut and the escaping have an order too. With 300 line feeds, cutting first leaves 255 of them, the journal holds 255 bytes, and the log line is 510 bytes because each line feed becomes a backslash and an 'n'. Escaping first and cutting at 255 bytes would leave a log line ending in a lone backslash. The existing LongMessagesAreCutAt255Bytes writes only 'x', which escaping does not change, so it cannot tell the two orders apart.

A related edge is a CR LF pair that straddles the limit. For 254 'a' followed by "\r\n", the cut keeps the carriage return and drops the line feed, since only UTF-8 sequences are kept together. The journal then ends in a real carriage return and the log in its escape. I also test 256 bytes next to exactly 255, because 300 bytes alone would not reveal a limit that is off by one in the comparison.

A backslash in the message is written to the log unchanged, so a message holding a backslash and an 'n' looks the same in the log as one holding a line feed. That ambiguity is documented behaviour, and someone could be tempted to "fix" it by doubling backslashes, which would change a log format that people may read with other tools. The new test expects two identical log lines and two different journal texts, so the ambiguity is at least a recorded decision.

Line breaks and the filter meet in two ways, and one test covers both. A filter that looks for a line feed must find a real one, so "one\ntwo" becomes "one | two" in both sinks. A filter that produces a line feed must not break the log's rule of one line per message, so "one; two" becomes an escaped line in the log and a raw line break in the journal. When the log folder is blocked by a plain file, the journal is the only sink left, and a further test checks that it still gets the filtered text.

For utf8Prefix, the present check compares only the size of the result. With "ab", é and "cd" at limit 10, any six bytes would satisfy it. I keep that check and add a comparison with the start of the input, so a result of the right length taken from the wrong place fails. I also add small limits: the three-byte € must give 0 bytes at limits 0, 1 and 2, and 3 bytes at limit 3. Backing off from those limits runs into the start of the text, which is where an index could underflow.

Pairs of sequences fill the remaining space between those cases. é followed by € gives 2 at limit 4 and 5 at limit 5, and two 𝄞 give 4 at limit 7. I place these rows before the "ab" row, so that the two rows of invalid bytes stay at the end of the table, where the stray continuation bytes are annotated.

The existing AMultibyteCharacterAtTheLimitIsLeftOutWhole looks only at the journal, so I add the same expectation for the log. Beside it goes a test in which the filter moves é across the limit. Removing "!" from a 256-byte message makes é end at byte 255, so it stays, while doubling "#" in a 255-byte message pushes é to byte 256, so it is dropped whole and 254 bytes remain. I leave out a filter that returns an empty text, because the header does not say whether an empty message still produces a log line.

@@ -1,9 +1,11 @@
 /*
  * Checks that each console message is appended as one line to a per-user log under the temporary
  * volume and also recorded as a journal entry of kind "console". The messages are cut at 255 bytes
- * on a UTF-8 boundary, and line breaks are escaped in the log only. The ConsoleTest fixture reads
- * the log back and filters the process-wide journal, so each test calls WriteToConsole first and
- * then inspects both sinks. Separate tests cover the UTF-8 prefix helper, Delay on the manual loop
+ * on a UTF-8 boundary, and line breaks are escaped in the log only. A filter, when one is set, sees
+ * the message before both steps, so the order is filter, cut, escape; several tests use inputs that
+ * come out differently under any other order. The ConsoleTest fixture reads the log back, picks the
+ * console entries out of the process-wide journal, and removes the filter after each test.
+ * Separate tests cover the UTF-8 prefix helper, Delay on the manual loop
  * clock, and the leading-number parsing of Val and ValInt.
  */
 #include "platform/Console.h"
@@ -21,8 +23,11 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +38,27 @@
 class ConsoleTest : public testing::TempVolumeTest {
  protected:
   testing::JournalRecorder journal_;
+
+  // The filter is process-wide, so it is removed here even when a test ends early; otherwise it
+  // would rewrite the messages of the tests that follow.
+  void TearDown() override {
+    setConsoleFilter(nullptr);
+    TempVolumeTest::TearDown();
+  }
+
+  // A filter that puts replacement in the place of every occurrence of word. The search goes on
+  // after the inserted text, so a replacement may contain the word itself.
+  static std::function<std::string(std::string_view)> replacing(std::string word, std::string replacement) {
+    return [word = std::move(word), replacement = std::move(replacement)](std::string_view text) {
+      std::string out(text);
+      std::size_t at = out.find(word);
+      while (at != std::string::npos) {
+        out.replace(at, word.size(), replacement);
+        at = out.find(word, at + replacement.size());
+      }
+      return out;
+    };
+  }
 
   std::string logPath() const {
     // The log folder is named after the numeric user id of the test process, so the expected path
@@ -67,11 +93,61 @@
   EXPECT_EQ(readFile(logPath())->back(), '\n');
 }
 
+TEST_F(ConsoleTest, TheFilterRewritesTheMessageForBothSinks) {
+  std::vector<std::string> seen;
+  setConsoleFilter([&seen](std::string_view text) {
+    seen.emplace_back(text);
+    return "[" + std::string(text) + "]";
+  });
+  WriteToConsole("first");
+  WriteToConsole("second");
+  EXPECT_THAT(seen, ElementsAre("first", "second"));
+  EXPECT_THAT(logLines(), ElementsAre("[first]", "[second]"));
+  EXPECT_THAT(journalTexts(), ElementsAre("[first]", "[second]"));
+}
+
+TEST_F(ConsoleTest, ANewFilterReplacesTheOldOneAndAnEmptyOneEndsFiltering) {
+  setConsoleFilter(replacing("disk", "volume"));
+  WriteToConsole("disk checked");
+  // Were the filters chained, the second message would read "volume repaired".
+  setConsoleFilter(replacing("checked", "repaired"));
+  WriteToConsole("disk checked");
+  setConsoleFilter(nullptr);
+  WriteToConsole("disk checked");
+  EXPECT_THAT(logLines(), ElementsAre("volume checked", "disk repaired", "disk checked"));
+  EXPECT_THAT(journalTexts(), ElementsAre("volume checked", "disk repaired", "disk checked"));
+}
+
 TEST_F(ConsoleTest, LongMessagesAreCutAt255Bytes) {
   // 300 bytes go in and both sinks must hold the same 255-byte cut.
   WriteToConsole(std::string(300, 'x'));
   EXPECT_THAT(logLines(), ElementsAre(std::string(255, 'x')));
   EXPECT_THAT(journalTexts(), ElementsAre(std::string(255, 'x')));
+}
+
+TEST_F(ConsoleTest, TheCutStartsWithThe256thByte) {
+  const std::string whole = std::string(254, 'x') + "y";
+  WriteToConsole(whole);
+  WriteToConsole(whole + "z");
+  EXPECT_THAT(logLines(), ElementsAre(whole, whole));
+  EXPECT_THAT(journalTexts(), ElementsAre(whole, whole));
+}
+
+TEST_F(ConsoleTest, TheFilterSeesTheMessageBeforeTheCut) {
+  // The word runs from byte 251 to byte 261. A cut made first would leave only "permi" of it, and
+  // the filter would no longer find it.
+  setConsoleFilter(replacing("permissions", "ok"));
+  WriteToConsole(std::string(250, 'x') + "permissions");
+  EXPECT_THAT(logLines(), ElementsAre(std::string(250, 'x') + "ok"));
+  EXPECT_THAT(journalTexts(), ElementsAre(std::string(250, 'x') + "ok"));
+}
+
+TEST_F(ConsoleTest, WhatTheFilterReturnsIsCutToo) {
+  setConsoleFilter([](std::string_view text) { return std::string(text) + std::string(300, 'y'); });
+  WriteToConsole("short");
+  // 5 bytes of the message leave room for 250 of the 300 that the filter adds.
+  EXPECT_THAT(logLines(), ElementsAre("short" + std::string(250, 'y')));
+  EXPECT_THAT(journalTexts(), ElementsAre("short" + std::string(250, 'y')));
 }
 
 TEST_F(ConsoleTest, LineBreaksAreEscapedInTheLogButNotInTheJournal) {
@@ -80,6 +156,41 @@
   // the terminating newline is a real one.
   EXPECT_EQ(readFile(logPath()), "one\\r\\ntwo\\rthree\\nfour\n");
   EXPECT_THAT(journalTexts(), ElementsAre("one\r\ntwo\rthree\nfour"));
+}
+
+TEST_F(ConsoleTest, TheCutCountsLineBreaksBeforeTheyAreEscaped) {
+  // 255 of the 300 line feeds are left by the cut, and each takes two bytes in the log, so the
+  // line there is 510 bytes long.
+  WriteToConsole(std::string(300, '\n'));
+  std::string escaped;
+  for (int i = 0; i < 255; ++i) escaped += "\\n";
+  EXPECT_THAT(logLines(), ElementsAre(escaped));
+  EXPECT_THAT(journalTexts(), ElementsAre(std::string(255, '\n')));
+}
+
+TEST_F(ConsoleTest, TheCutMaySeparateACarriageReturnFromItsLineFeed) {
+  WriteToConsole(std::string(254, 'a') + "\r\n");
+  EXPECT_THAT(logLines(), ElementsAre(std::string(254, 'a') + "\\r"));
+  EXPECT_THAT(journalTexts(), ElementsAre(std::string(254, 'a') + "\r"));
+}
+
+TEST_F(ConsoleTest, ABackslashIsWrittenAsItIs) {
+  // The first message holds a backslash and an 'n', the second a line feed. The log shows them
+  // alike; only the journal tells them apart.
+  WriteToConsole("a\\nb");
+  WriteToConsole("a\nb");
+  EXPECT_THAT(logLines(), ElementsAre("a\\nb", "a\\nb"));
+  EXPECT_THAT(journalTexts(), ElementsAre("a\\nb", "a\nb"));
+}
+
+TEST_F(ConsoleTest, TheFilterWorksOnLineBreaksBeforeTheyAreEscaped) {
+  setConsoleFilter(replacing("\n", " | "));
+  WriteToConsole("one\ntwo");
+  // A line break that the filter itself puts in is escaped like any other.
+  setConsoleFilter(replacing("; ", "\n"));
+  WriteToConsole("one; two");
+  EXPECT_THAT(logLines(), ElementsAre("one | two", "one\\ntwo"));
+  EXPECT_THAT(journalTexts(), ElementsAre("one | two", "one\ntwo"));
 }
 
 TEST_F(ConsoleTest, AnUnwritableLogIsSkippedButJournalled) {
@@ -89,6 +200,13 @@
   WriteToConsole("still journalled");
   EXPECT_THAT(journalTexts(), ElementsAre("still journalled"));
   EXPECT_EQ(readFile(volume_.path("Library/Logs")), "a file where the folder should be");
+}
+
+TEST_F(ConsoleTest, AnUnwritableLogStillJournalsTheFilteredText) {
+  volume_.write("Library/Logs", "a file where the folder should be");
+  setConsoleFilter(replacing("disk", "volume"));
+  WriteToConsole("disk checked");
+  EXPECT_THAT(journalTexts(), ElementsAre("volume checked"));
 }
 
 TEST_F(ConsoleTest, ProcessesLoggingAtOnceDoNotTearLines) {
@@ -143,12 +261,23 @@
       {std::string(252, 'a') + euro, 255, 255},
       {std::string(254, 'a') + g, 255, 254},
       {std::string(252, 'a') + g, 255, 252},
+      {"", 255, 0},
+      {euro, 0, 0},  // a first character that does not fit leaves nothing
+      {euro, 1, 0},
+      {euro, 2, 0},
+      {euro, 3, 3},
+      {e + euro, 4, 2},
+      {e + euro, 5, 5},
+      {g + g, 7, 4},
       {"ab" + e + "cd", 10, 6},
       {"a\x80\x80\x80\x80\x80", 3, 3},  // stray continuation bytes are bytes
       {"\xFF\xFF\xFF", 2, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8Prefix(c.text, c.limit).size(), c.expected) << c.text.size() << " bytes, limit " << c.limit;
+    const std::string_view prefix = utf8Prefix(c.text, c.limit);
+    EXPECT_EQ(prefix.size(), c.expected) << c.text.size() << " bytes, limit " << c.limit;
+    // The right length is not enough: the bytes must be those the text starts with.
+    EXPECT_EQ(prefix, std::string_view(c.text).substr(0, prefix.size()));
   }
 }
 
@@ -156,7 +285,22 @@
   WriteToConsole(std::string(254, 'a') + "\xC3\xA9 and more");
   // 254 'a' plus a two-byte character is 256 bytes, so the whole character and everything after it
   // are dropped rather than split.
+  EXPECT_THAT(logLines(), ElementsAre(std::string(254, 'a')));
   EXPECT_THAT(journalTexts(), ElementsAre(std::string(254, 'a')));
+}
+
+TEST_F(ConsoleTest, TheFilteredTextDecidesWhetherAMultibyteCharacterFits) {
+  // As given, the message is 256 bytes and its last character would not fit; without the '!' it is
+  // 255 bytes and fits whole.
+  const std::string fits = std::string(253, 'a') + "\xC3\xA9";
+  setConsoleFilter(replacing("!", ""));
+  WriteToConsole("!" + fits);
+  // Here the message is 255 bytes as given, but the second '#' moves the end of the last character
+  // to byte 256, so the character is left out.
+  setConsoleFilter(replacing("#", "##"));
+  WriteToConsole("#" + std::string(252, 'a') + "\xC3\xA9");
+  EXPECT_THAT(logLines(), ElementsAre(fits, "##" + std::string(252, 'a')));
+  EXPECT_THAT(journalTexts(), ElementsAre(fits, "##" + std::string(252, 'a')));
 }
 
 class DelayTest : public testing::ManualLoopTest {};
